When a piece of the level's HUD is missing, bindTouchControls throws only after it has already wired the controls that come before that piece. Those controls keep their handlers and added components, so a second bind of the same panel doubles them: Zoom and Run, which are toggles, then cancel themselves on one press. A failed lookup should leave every control of the HUD unwired, so that binding is safe to repeat once the piece is there. The error should still name the same missing piece, and a complete HUD should behave as it does today.

The header comment already states the weakness: handlers are added to those already there, and a throw half way leaves the earlier controls wired. The cause is that bindTouchControls mixes two kinds of work. It looks up a piece, changes the HUD with it, then looks up the next piece. Every lookup goes through at or on, and both throw, so any lookup after the first can stop the function when part of the HUD is already changed.

The clearest case is a HUD that lacks only Minimap/Dot. Under the present lines that lookup is the last one in minimap, which is itself the last call of the binding. By then Fire has its PressEvents, the click controls have their handlers, the four slots have their WeaponSlotInventory, and the map node already carries a KitMinimap whose dotTemplate is not assigned. Only then does the ContentError leave the function.

If the missing node is supplied and the same panel is bound again, the damage shows. Controls/Zoom now holds two handlers that both call rig->Aim(), and Aim toggles the aim of the weapon in hand. One press turns aiming on and straight off again, so the button looks dead. Controls/Run behaves the same way: ToggleRun flips a flag, so a press takes it from false to true and back to false. Controls/Crouch follows the same pattern.

The other pieces double up as well. Fire gets a second PressEvents, the stick a second KitJoystick, and each slot wired before the throw a second WeaponSlotInventory and a second drop handler. I know of one caller, the game play scene, and it passes the panel in a single call. Whether anything above it catches the error and tries again still has to be checked, but the function should not depend on that answer.

The fix I want is to separate finding from wiring. All lookups run first and their results are kept, and only then is the first component or handler added. With Minimap/Dot missing, the new lines throw while they are still collecting references, so Zoom has no new handler and the map node has no KitMinimap. A second bind with the node in place then gives Zoom exactly one handler, and one press toggles the aim once.

One alternative is to undo the wiring when a lookup throws. That would need the id of every added handler and a way to take back every added component, and each new control would have to remember both halves. Another is a checking pass that runs the lookups, discards the results and leaves the present code as it stands. That is shorter, but it writes each path twice, and a path that is changed in one place and not in the other brings the partial binding back without any sign. Keeping the found references means each path stands in one place only.

Most pieces become local references at the top of bindTouchControls. For a click control I keep only the Button, because a component knows its node, and clicking can return button.node() to applier. The UiRect of the minimap works the same way: minimap adds the KitMinimap to the node of that rectangle. Both Button and UiRect still come from on, so a missing node and a missing component keep their separate messages.

The weapon slots need a little more, since each has five pieces and there are kWeaponSlots of them. A small struct holds the references for one slot, and a helper returns them in slot order. The comment about node names counting from 1 while slots count from 0 moves to that helper, because the path is built there. Index 0 is Slots/Slot1 and index 3 is Slots/Slot4, and slotWidgets still sets slotIndex from the same i that the drop handler captures. The pieces from kHandedPieces go into a vector of node pointers in the same way.

I keep the lookups in their present order, with UseButton between GunChange and GunPickup, the knob right after the stick, then the handed pieces, the slots and the minimap. This matters when two pieces are missing, because the first one in that order is the one that gets reported. Within a slot, the braced initialiser evaluates from left to right, so the order stays widget node, Name, Ammo, Drop and ActiveMark.

The wiring also keeps its order, so components are added in the same sequence as now, and components run in creation order. Holding plain references across the wiring is safe within this one call: nodes own their components through unique pointers, so adding a component does not move the others. The handlers run much later, and they still capture Ref copies or the index i by value, never the new locals. The Ref to the use button is simply made earlier, and it is still tested at each press.

The guarantee has a limit that I want the header comment to state correctly. It covers failed lookups, which are the failures this function raises itself. It does not make a second bind of an already bound HUD harmless: handlers are still added to those already there, and a panel is still meant to be bound successfully once. The new comment therefore says that a throw from a lookup leaves no control wired, and it keeps the sentence about binding once.

A test should build a complete panel without Minimap/Dot, since that is the latest possible failure, and expect a ContentError that names the piece. It should then check that Controls/Zoom has an empty onClick list, that Controls/Fire has no PressEvents and that the Minimap node has no KitMinimap. After adding the node and binding again, it should find one handler on Zoom and one PressEvents on Fire, and one click on Run should leave running() true.

A second case with Slots/Slot3/Ammo missing is worth having, because today it fails inside the slot loop after the first two slots are complete and the third has its WeaponSlotInventory. Under the new lines no slot should carry that component. A complete HUD needs no new expectations: the same handlers call the same operations, and every field of the widgets receives the same node or component as before.

@@ -3,7 +3,8 @@
  * the components that give them behaviour, and hooks presses to the input rig, the weapon manager
  * and the player's body. Lookups go through at and on, which throw, so a renamed node stops the
  * binding at once instead of leaving a dead control. Handlers are added to those already there, so
- * a HUD is meant to be bound once; a throw half way leaves the earlier controls wired.
+ * a HUD is meant to be bound once. Every lookup is done before the first control is wired, so a
+ * throw from one of them leaves no control wired and the binding can be tried again.
  */
 #include "content/TouchControls.h"
 
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -60,37 +62,56 @@
 }
 
 // Hands back the control's node so that the call can sit inside applier, which sets up the click
-// and the stored place in one line. The node must already carry a Button; none is added here.
-SceneNode& clicking(SceneNode& play, const std::string& path, std::function<void()> onClick) {
-    on<Button>(play, path).onClick.add(std::move(onClick));
-    return at(play, path);
+// and the stored place in one line.
+SceneNode& clicking(Button& button, std::function<void()> onClick) {
+    button.onClick.add(std::move(onClick));
+    return button.node();
 }
 
-void slotWidgets(SceneNode& play, KitWeaponManager& weapons) {
+// One weapon slot's part of the HUD.
+struct SlotPieces {
+    SceneNode& widget;
+    Text& name;
+    Text& ammo;
+    Button& drop;
+    SceneNode& activeMark;
+};
+
+// Only looks the slots up, in slot order; slotWidgets wires them.
+std::vector<SlotPieces> findSlots(SceneNode& play) {
+    std::vector<SlotPieces> slots;
+    for (int i = 0; i < kWeaponSlots; ++i) {
+        // Nodes are named from 1 while slots count from 0: i = 0 finds Slots/Slot1 for slotIndex 0,
+        // i = 3 finds Slots/Slot4 for slotIndex 3.
+        const std::string slot = fmt::format("Slots/Slot{}", i + 1);
+        slots.push_back({at(play, slot), on<Text>(play, slot + "/Name"), on<Text>(play, slot + "/Ammo"),
+                         on<Button>(play, slot + "/Drop"), at(play, slot + "/ActiveMark")});
+    }
+    return slots;
+}
+
+void slotWidgets(const std::vector<SlotPieces>& slots, KitWeaponManager& weapons) {
     Ref<KitWeaponManager> m = weapons;
     for (int i = 0; i < kWeaponSlots; ++i) {
-        // Nodes are named from 1 while slots count from 0: i = 0 binds Slots/Slot1 to slotIndex 0,
-        // i = 3 binds Slots/Slot4 to slotIndex 3.
-        const std::string slot = fmt::format("Slots/Slot{}", i + 1);
-        auto& widget = at(play, slot).addComponent<WeaponSlotInventory>();
+        const SlotPieces& slot = slots[static_cast<std::size_t>(i)];
+        auto& widget = slot.widget.addComponent<WeaponSlotInventory>();
         widget.slotIndex = i;
-        widget.weaponName = on<Text>(play, slot + "/Name");
-        widget.ammoCount = on<Text>(play, slot + "/Ammo");
+        widget.weaponName = slot.name;
+        widget.ammoCount = slot.ammo;
         // i is captured by value; by reference, a later press would read a loop variable that is
         // gone.
-        on<Button>(play, slot + "/Drop").onClick.add([m, i] { m->DropSlot(i); });
-        widget.dropButton = on<Button>(play, slot + "/Drop");
-        widget.activeMark = at(play, slot + "/ActiveMark");
+        slot.drop.onClick.add([m, i] { m->DropSlot(i); });
+        widget.dropButton = slot.drop;
+        widget.activeMark = slot.activeMark;
     }
 }
 
-void minimap(SceneNode& play, SceneNode& player) {
-    SceneNode& map = at(play, "Minimap");
-    auto& kit = map.addComponent<KitMinimap>();
+void minimap(UiRect& map, SceneNode& playerIcon, SceneNode& dot, SceneNode& player) {
+    auto& kit = map.node().addComponent<KitMinimap>();
     kit.target = player;
-    kit.map = on<UiRect>(play, "Minimap");
-    kit.playerIcon = at(play, "Minimap/PlayerIcon");
-    kit.dotTemplate = at(play, "Minimap/Dot");
+    kit.map = map;
+    kit.playerIcon = playerIcon;
+    kit.dotTemplate = dot;
     kit.areaSize = kMapAreaMetres;
     kit.followTarget = true;
     kit.toMapPosition = &MiniMapUtils::CalculateMiniMapPosition;
@@ -105,43 +126,61 @@
     Ref<KitWeaponManager> weapons = bind.weapons;
     Ref<KitFirstPersonController> body = bind.body;
 
+    // Every lookup stands here, before the first change to the HUD: each may throw, and handlers
+    // left behind by a failed binding would run twice after the next one.
+    SceneNode& fire = at(play, "Controls/Fire");
+    Button& zoom = on<Button>(play, "Controls/Zoom");
+    Button& gunChange = on<Button>(play, "Controls/GunChange");
+    Ref<Button> use = on<Button>(play, "UseButton");
+    Button& gunPickup = on<Button>(play, "Controls/GunPickup");
+    Button& gunDrop = on<Button>(play, "Controls/GunDrop");
+    Button& jump = on<Button>(play, "Controls/Jump");
+    SceneNode& stick = at(play, "Controls/Movement");
+    SceneNode& knob = at(play, "Controls/Movement/Knob");
+    Button& reload = on<Button>(play, "Controls/Reload");
+    Button& run = on<Button>(play, "Controls/Run");
+    Button& crouch = on<Button>(play, "Controls/Crouch");
+    std::vector<SceneNode*> handed;
+    for (std::string_view piece : kHandedPieces) handed.push_back(&at(play, std::string(piece)));
+    const std::vector<SlotPieces> slots = findSlots(play);
+    UiRect& map = on<UiRect>(play, "Minimap");
+    SceneNode& playerIcon = at(play, "Minimap/PlayerIcon");
+    SceneNode& dot = at(play, "Minimap/Dot");
+
     // Fire is held, not clicked: the bridge fires every frame while it is down.
-    SceneNode& fire = at(play, "Controls/Fire");
     auto& hold = fire.addComponent<PressEvents>();
     hold.onPress.add([rig] { rig->SetFire(true); });
     hold.onRelease.add([rig] { rig->SetFire(false); });
     applier(fire, &Fire_Drop::Fire);
 
-    applier(clicking(play, "Controls/Zoom", [rig] { rig->Aim(); }), &Zoom_Drop::Zoom);
-    applier(clicking(play, "Controls/GunChange", [weapons] { weapons->SwitchWeapon(); }), &GunChange_Drop::GunChange);
+    applier(clicking(zoom, [rig] { rig->Aim(); }), &Zoom_Drop::Zoom);
+    applier(clicking(gunChange, [weapons] { weapons->SwitchWeapon(); }), &GunChange_Drop::GunChange);
     // The use button's action is the use component's; the weapon pickup control does what it would.
-    Ref<Button> use = on<Button>(play, "UseButton");
     // UseButton has to exist when this is wired, but the Ref is tested again at each press, so a
     // press does nothing once it no longer refers to a button.
-    applier(clicking(play, "Controls/GunPickup",
+    applier(clicking(gunPickup,
                      [use] {
                          if (use) use->click();
                      }),
             &GunPickup_Drop::GunPickup);
-    applier(clicking(play, "Controls/GunDrop", [weapons] { weapons->DropWeapon(); }), &GunDrop_Drop::GunDrop);
-    applier(clicking(play, "Controls/Jump", [body] { body->Jump(); }), &Jump_Drop::Jump);
+    applier(clicking(gunDrop, [weapons] { weapons->DropWeapon(); }), &GunDrop_Drop::GunDrop);
+    applier(clicking(jump, [body] { body->Jump(); }), &Jump_Drop::Jump);
 
-    SceneNode& stick = at(play, "Controls/Movement");
     auto& joystick = stick.addComponent<KitJoystick>();
     joystick.radius = kStickTravel;
-    joystick.knob = at(play, "Controls/Movement/Knob");
+    joystick.knob = knob;
     applier(stick, &Movement_Drop::Movement);
 
-    applier(clicking(play, "Controls/Reload", [rig] { rig->Reload(); }), &Reload_Drop::Reload);
-    applier(clicking(play, "Controls/Run", [body] { body->ToggleRun(); }), &Run_Drop::Run);
-    applier(clicking(play, "Controls/Crouch", [body] { body->ToggleCrouch(); }), &Crouch_Drop::Crouch);
+    applier(clicking(reload, [rig] { rig->Reload(); }), &Reload_Drop::Reload);
+    applier(clicking(run, [body] { body->ToggleRun(); }), &Run_Drop::Run);
+    applier(clicking(crouch, [body] { body->ToggleCrouch(); }), &Crouch_Drop::Crouch);
     // The grenade button comes in as a node, not by path, and only its stored place is set up
     // here; its click is not wired in this function.
     applier(grenadeButton, &Gernade_Drop::Gernade);
-    for (std::string_view piece : kHandedPieces) at(play, std::string(piece)).addComponent<HandedSide>();
+    for (SceneNode* piece : handed) piece->addComponent<HandedSide>();
 
-    slotWidgets(play, bind.weapons);
-    minimap(play, bind.player);
+    slotWidgets(slots, bind.weapons);
+    minimap(map, playerIcon, dot, bind.player);
 }
 
 }  // namespace content
